The tshark cross-check of the neighbour cell messages should compare the values of the fields that both parsers name alike. Today it compares only names at matching start positions, so a member decoded to the wrong value passes as long as its name and position are right. For each such pair, please also require the same width and value, and let a failure say which field it was, where it starts and in which block. The check should also fail for a block in which no such pair was compared, so that it cannot pass without comparing anything.

The walker collects our side of the comparison in `values`, and each entry is a pair of a name and a start position. The comment on that member says it is for the value check, but no value is stored. `field` leaves its second parameter unnamed, so the member's content is dropped at the one point where it could be recorded.

`check_against` then has nothing to compare but names. For a tshark field listed in `aliases`, it looks for entries of ours with the same start and expects the name to equal `a.ours`. The boundary check just above proves that the field starts and ends where some of our members do. Neither check looks at what the decoder put into the member.

Take a block where tshark shows `page_mode` at bit 14, two bits wide, with value 2, and suppose our decoder stores 1 in that member. Under the present lines the start matches, the name matches and bits 14 and 16 are boundaries, so the block passes. Under the new lines the walker records the name with start 14, width 2 and value 1, and the comparison of 1 with 2 fails. When the decoder stores 2, both versions pass.

Width has a smaller gap of the same kind. If tshark showed a four-bit field at bit 14 and our two-bit field were followed by another two-bit one, then bits 14 and 18 would both be boundaries and the name would still match. Comparing the widths directly reports 2 against 4. It also makes the value comparison meaningful, because two values read from different numbers of bits are not expected to agree.

I record the value and width in the walker, through a small struct that replaces the pair. The choice operations that carry a member most likely go through `field` too, so the recording probably needs to happen in one place only. The alternative is to cut the bits out of the block at the recorded start and compare those with tshark. That would compare tshark with the block itself and leave the decoded structure out, and the structure is what this test has to judge.

The conversion to `uint32_t` is safe for these members, since the encoder converts each member the same way before writing it. On the other side, the PDML helper keeps the low 32 bits of what tshark marks, so a 32-bit `tlli` fits as well. The key is wrapped in an explicit `std::string`, because brace initialization of the struct needs an implicit conversion, whereas `emplace_back` constructed the string directly.

I keep the value check to the names in `aliases` and do not extend it to every field with equal start and width. For some fields tshark probably prints an adjusted number, for example one with an offset applied, and I have not checked which ones. The aliased fields are plain ones such as the message type, the page mode and the TFI. For those the bits in the block and the stored member should be the same number, so equality is the right expectation.

There is also the case where nothing is compared. The present loop passes silently if no entry of ours starts where an aliased field does, and a stronger comparison inside that loop would inherit this weakness. So the comparison returns how many of our fields it looked at, `check_against` adds these up, and the test expects more than zero for each block. The checker type has to return that count as well. A lower limit of one is deliberate, because the other aliased fields depend on the message and on its optional parts.

That limit holds for the blocks as they stand. The test already asserts that tshark shows `dl.message_type` in each block, and each message structure has a `message_type` member, which the shared description presumably writes through `field`. If it were recorded at that start under another name, the existing name check would already fail. The message type also comes early in the block, so the `stop_at` and `dl.complete_this` breaks should not come before it.

I move the comparison into its own function, since three expectations inside the nested loops of `check_against` would be hard to read. One message text serves all three and names the tshark field, its start bit and the block in hex, as the present failure text does. The name expectation stays exactly as strict as before, and the boundary check and the breaks are untouched. This is itself test code, so what it pins down is the agreement of name, width and value per aliased field, and that each block contributes at least one comparison.

@@ -43,15 +43,24 @@
     return out;
 }
 
+// A field of ours as the walk meets it.
+struct walked_field {
+    std::string name;  // by key, as tshark's names are compared
+    uint32_t start;    // bit offset in the block
+    uint32_t width;
+    uint32_t value;    // what the decoded member holds
+};
+
 // Walks a decoded structure as the encoder would write it and records
-// where each member starts and ends; the bits of strings are all
-// boundaries (their contents are not fields of ours).
+// where each member starts and ends, and the value each field holds; the
+// bits of strings are all boundaries (their contents are not fields of
+// ours).
 class boundary_walker {
 public:
     static constexpr bool decoding = false;
     static constexpr bool encoding = false;
     std::set<uint32_t> at{0};
-    std::vector<std::pair<std::string, uint32_t>> values;  // name, start; for the value check
+    std::vector<walked_field> values;  // in the order of the block; for the value check
     uint32_t pos = 0;
 
     uint32_t named(const char*) const { return 0; }
@@ -64,8 +73,8 @@
         at.insert(pos);
     }
     template <class U>
-    void field(const char* name, const U&, uint32_t n) {
-        values.emplace_back(ksv::field_key(name), pos);  // by key, as tshark's names are compared
+    void field(const char* name, const U& m, uint32_t n) {
+        values.push_back({std::string(ksv::field_key(name)), pos, n, uint32_t(m)});
         step(n);
     }
     template <class U>
@@ -174,9 +183,30 @@
     {"dl.pncd_bsic", "bsic"},
 };
 
+// Where tshark shows a field of the aliases, a field of ours that starts
+// there must have the same name, width and value. Returns how many fields
+// of ours were compared.
+uint32_t compare_named(const shown_field& f, const boundary_walker& w, const std::string& hex) {
+    uint32_t compared = 0;
+    for (const alias& a : aliases) {
+        if (f.name != a.theirs) continue;
+        for (const walked_field& ours : w.values) {
+            if (ours.start != f.start) continue;
+            const std::string where = f.name + " at " + std::to_string(f.start) + " in " + hex;
+            EXPECT_EQ(ours.name, a.ours) << where;
+            EXPECT_EQ(ours.width, f.width) << where;
+            EXPECT_EQ(ours.value, f.value) << where;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Returns how many fields were compared by value.
 template <class T>
-void check_against(const shown_field* begin, const shown_field* end, const decoded& d, const std::string& hex,
-                   const char* stop_at) {
+uint32_t check_against(const shown_field* begin, const shown_field* end, const decoded& d, const std::string& hex,
+                       const char* stop_at) {
+    uint32_t compared = 0;
     boundary_walker w;
     describe(w, *static_cast<T*>(d.result));
     for (const shown_field* f = begin; f != end; ++f) {
@@ -184,18 +214,12 @@
         if ((stop_at != nullptr && f->name == stop_at) || f->name == "dl.complete_this") break;
         EXPECT_TRUE(w.at.count(f->start) == 1 && w.at.count(f->start + f->width) == 1)
             << f->name << " at " << f->start << " width " << f->width << " in " << hex;
-        for (const alias& a : aliases) {
-            if (f->name != a.theirs) continue;
-            for (const auto& [name, start] : w.values) {
-                if (start == f->start) {
-                    EXPECT_EQ(name, a.ours) << f->name << " at " << f->start << " in " << hex;
-                }
-            }
-        }
-    }
-}
-
-using checker = void (*)(const shown_field*, const shown_field*, const decoded&, const std::string&, const char*);
+        compared += compare_named(*f, w, hex);
+    }
+    return compared;
+}
+
+using checker = uint32_t (*)(const shown_field*, const shown_field*, const decoded&, const std::string&, const char*);
 
 TEST(csn_neighbour_tshark, fields_tshark_shows_are_our_fields_on_encoder_made_blocks) {
     if (!have("tshark") || !have("text2pcap")) GTEST_SKIP() << "tshark not installed";
@@ -252,7 +276,10 @@
             if (f.name == "dl.message_type") typed = true;
         ASSERT_TRUE(typed) << hex;
         ASSERT_GT(theirs[i].size(), 6u) << hex;
-        of[i]->check(theirs[i].data(), theirs[i].data() + theirs[i].size(), d, hex, of[i]->stop_at);
+        const uint32_t compared =
+            of[i]->check(theirs[i].data(), theirs[i].data() + theirs[i].size(), d, hex, of[i]->stop_at);
+        // The message type at least is a field both name alike.
+        EXPECT_GT(compared, 0u) << hex;
     }
 }
 
